The merge sheet lists all the accounts of the chosen kind, debit or credit, with nothing to shorten the list. In a long chart, gathering duplicate accounts means scrolling and reading row after row before a merge that cannot be undone.

Let the user type part of a name and see the accounts containing the words typed, ignoring case and accents, with a count of those shown. Marked accounts must stay in view whatever is searched. Enter or Down should lead to the list, Ctrl+F back to the search, and Esc should empty it. Changing the kind starts the search over.

Today `FiltraUnificar` decides which rows of the merge grid are seen, and its test is `m_tipos.value(i) != t`. Nothing about the account's name enters into it. A user who wants to fold three rent accounts into one gets the whole debit side and has to find them by eye. What is missing is a second condition on visibility, based on the name in column 1.

The least invasive way is to keep the existing scheme of hiding rows. The grid row number doubles as the index into `m_codigos` and `m_tipos`, and the comment on `FiltraUnificar` says that hiding, not removing, is what keeps it valid. Reading the accounts again with a name condition would rebuild the grid and lose the marks, so I rule that out. Hiding more rows costs one pass over the grid per keystroke, which is cheap for a chart of accounts.

The delicate point is what happens to marks. `ConfirmaUnificar` skips a row when `g->isRowHidden(i)` is true. If the search simply hid each row that does not match, a user could mark ALUGUEL, search for another name, mark that too, and have ALUGUEL silently left out of the merge. The opposite choice, counting hidden marks, is worse in another way: an irreversible operation would take in accounts the user no longer sees.

I therefore let a marked row of the chosen kind stay visible whatever is typed. The test in `ConfirmaUnificar` then needs no change, and what is on the grid is what is going to be merged. I add a comment at that test, because its correctness now depends on this rule. A row that is unmarked during a search stays where it is until the text changes, so it does not vanish under the cursor.

For the comparison I decompose the text to normalization form D, drop the combining marks and fold the case. MANUTENÇÃO becomes "manutencao", so it is found with or without accents. The typed text is split at spaces and each word has to occur in the name, in any order. Searching for "loja luz" thus finds LUZ DA LOJA, which a single substring test would miss.

Take four rows: ALUGUEL, LUZ DA LOJA and MANUTENÇÃO of kind D, and VENDAS of kind C, with debit chosen. At present rows 0, 1 and 2 are shown and there is no way to get fewer. With the search, "manutencao" leaves row 2 and the label reads "1 de 3 contas". If ALUGUEL was marked before, rows 0 and 2 are shown and the label reads "2 de 3 contas". VENDAS stays hidden in both cases, since the kind is tested first.

The current row needs care as well. If I moved it only when it became hidden, it would stay on ALUGUEL in the second case, because that row is marked and visible. The user would press Enter, then Space, and take the mark off ALUGUEL instead of setting one on MANUTENÇÃO. So while there is text to search, the current row always goes to the first row whose name matches, and a row that is visible merely because it is marked does not count as found.

When no name matches, `MostraLinhas` returns -1 and `setCurrentCell` receives it, which leaves the grid without a current row. `AlternaMarca` already refuses a negative row, so no mark can change by accident; its comment just has to mention this new way of reaching -1. Enter in the search field then keeps the focus there. Once the text is emptied, the current row is the first of the kind if there was none; otherwise it is kept and scrolled into view.

Starting over is the job of `FiltraUnificar`, which already clears marks, code, name and target. It should clear the searched text too, otherwise a name searched among debit accounts would go on narrowing the credit ones. `clear` emits `textChanged` only if there was text, so I still call `MostraLinhas` directly afterwards. The marks have to be cleared before that, because they now influence which rows are visible.

I connect to `textChanged` and not to `textEdited`, so that text cleared by code widens the list as well. `CancelaUnificar` empties the field along with the code and the name, so nothing typed remains in a hidden panel. The rows are still in step with `m_tipos` at that moment, so the pass this triggers is harmless.

As for placement, I do not want to assume what kind of layout the designed sheet uses. I make `m_pnlUnificar` an outer panel with a vertical box: the search line on top, and the designed sheet on a widget of its own below. Showing and hiding `m_pnlUnificar` still covers both. The search widgets are created before `setupUi` runs, which should put the field ahead of the sheet's controls in the tab order.

The class declaration stays as it is, so the new field and label are reached by object name through `findChild`, as the window already does with `pnlIcones`. The matching and the hiding become free functions in the unnamed namespace, taking the grid, the kinds and the label as arguments. Both the search and `FiltraUnificar` go through the same function, which keeps a single rule for visibility.

For the keyboard, `eventFilter` already receives the grid's keys, and I install it on the search field too. Enter or Down goes to the grid if there is a visible current row. Esc empties a field that has text; with an empty field the key passes on to the base class. Ctrl+F in the grid returns to the search and selects its text. That matters because Tab in a table widget moves between cells by default, so the field would otherwise be awkward to reach without the mouse.

A test should pin down the rows shown for accented and unaccented text, for several words in any order and for text that matches nothing. It should mark one account, search for another, mark that and confirm, expecting both to reach the merge. It should also check that changing the kind with a search active leaves the field empty and all the accounts of the new kind shown, and that Space changes no mark after a search that finds nothing.

@@ -3,8 +3,9 @@
  * accounts into one. In the registry, a typed code goes through `Carrega` into the fields,
  * `Valida` checks them and `Grava` hands them to `GravaConta`. The merge sheet takes the place of
  * the registry panels: `CarregaListaUnificar` reads the accounts of both kinds, `FiltraUnificar`
- * shows one kind, marks are set in the grid's first column and `ConfirmaUnificar` turns them into
- * the list to merge. `m_codigos` and `m_tipos` run parallel to the grid rows, and `m_alvo` holds
+ * shows one kind, the search line above the sheet narrows it by name, marks are set in the grid's
+ * first column and `ConfirmaUnificar` turns them into the list to merge. `m_codigos` and `m_tipos`
+ * run parallel to the grid rows, and `m_alvo` holds
  * the account that stays, 0 while none is found.
  */
 #include "finance/banks/windows/untPlanoCtContas.h"
@@ -20,6 +21,7 @@
 #include "ui_untPlanoCtContas.h"
 #include "ui_untUnificarSheet.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -38,9 +40,52 @@
 // Initialising this constant is what registers the window under its menu name, with the routine
 // that opens it.
 const bool registrado = RegistraJanela(QStringLiteral("menPlanoCtContas"), [] { AbreFormulario(frmPlanoCtContas); });
-// `AlternaMarca` and `ConfirmaUnificar` only test whether the cell is empty, so the sign itself
-// can change freely.
+// `AlternaMarca`, `ConfirmaUnificar` and `MostraLinhas` only test whether the cell is empty, so the
+// sign itself can change freely.
 const QString kMarca = QStringLiteral("✓");
+// Object names of the search field of the merge sheet and of the count beside it.
+const QString kNomeBusca = QStringLiteral("edtBuscaUnificar");
+const QString kNomeSituacao = QStringLiteral("lblSituacaoUnificar");
+
+// Text as the account search compares it: "MANUTENÇÃO" and "manutencao" give the same.
+QString SemAcentos(const QString& texto) {
+    QString r;
+    // Form D splits an accented letter into the letter and its marks, which are then left out.
+    for (QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (!c.isMark()) r += c;
+    return r.toCaseFolded();
+}
+
+// Whether the name has each of the words, in any order; with no words, any name does.
+bool TemPalavras(const QString& nome, const QStringList& palavras) {
+    const QString n = SemAcentos(nome);
+    for (const QString& p : palavras)
+        if (!n.contains(p)) return false;
+    return true;
+}
+
+// Shows the rows of kind `tipo` whose name has the words of `busca` and hides the others. A marked
+// row of that kind is shown whatever is searched, so that no account is merged out of sight.
+// Returns the first row whose name matches, -1 when there is none; a row shown only for its mark
+// does not count as found.
+int MostraLinhas(QTableWidget* g, const QList<QChar>& tipos, QChar tipo, const QString& busca, QLabel* situacao) {
+    const QStringList palavras = SemAcentos(busca).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int achada = -1;
+    int visiveis = 0;
+    int total = 0;
+    for (int i = 0; i < g->rowCount(); ++i) {
+        const bool doTipo = tipos.value(i) == tipo;
+        const bool confere = doTipo && TemPalavras(g->item(i, 1)->text(), palavras);
+        const bool marcada = doTipo && !g->item(i, 0)->text().isEmpty();
+        g->setRowHidden(i, !confere && !marcada);
+        if (doTipo) ++total;
+        if (confere || marcada) ++visiveis;
+        if (confere && achada < 0) achada = i;
+    }
+    // The count tells that the list is narrowed; with nothing searched there is nothing to tell.
+    situacao->setText(palavras.isEmpty() ? QString() : QStringLiteral("%1 de %2 contas").arg(visiveis).arg(total));
+    return achada;
+}
 }  // namespace
 
 TfrmPlanoCtContas::TfrmPlanoCtContas(QWidget* parent)
@@ -112,7 +157,39 @@
     // The sheet shares the window's main layout with the registry panels and starts hidden;
     // `MostraUnificar` and `CancelaUnificar` show one side and hide the other.
     m_pnlUnificar = new QWidget(this);
-    uiUnificar->setupUi(m_pnlUnificar);
+    // The search line comes above the designed sheet, which sits on a widget of its own. Its field
+    // is created first, so that it also comes first in the tab order.
+    auto* edtBusca = new QLineEdit(m_pnlUnificar);
+    edtBusca->setObjectName(kNomeBusca);
+    edtBusca->setPlaceholderText(QStringLiteral("Parte do nome"));
+    edtBusca->setToolTip(QStringLiteral("Ctrl+F na lista volta para este campo; Esc limpa a busca"));
+    edtBusca->setClearButtonEnabled(true);
+    edtBusca->installEventFilter(this);
+    auto* lblBusca = new QLabel(QStringLiteral("Localizar conta:"), m_pnlUnificar);
+    lblBusca->setBuddy(edtBusca);
+    auto* lblSituacao = new QLabel(m_pnlUnificar);
+    lblSituacao->setObjectName(kNomeSituacao);
+    auto* folha = new QWidget(m_pnlUnificar);
+    uiUnificar->setupUi(folha);
+    auto* linhaBusca = new QHBoxLayout();
+    linhaBusca->setContentsMargins(9, 9, 9, 0);
+    linhaBusca->addWidget(lblBusca);
+    linhaBusca->addWidget(edtBusca, 1);
+    linhaBusca->addWidget(lblSituacao);
+    auto* pilha = new QVBoxLayout(m_pnlUnificar);
+    pilha->setContentsMargins(0, 0, 0, 0);
+    pilha->addLayout(linhaBusca);
+    pilha->addWidget(folha, 1);
+    connect(edtBusca, &QLineEdit::textChanged, this, [this, lblSituacao](const QString& t) {
+        QTableWidget* g = uiUnificar->grdUnificar;
+        const int achada = MostraLinhas(g, m_tipos, TipoUnificar(), t, lblSituacao);
+        const int atual = g->currentRow();
+        // A search takes the current row to the first account found, away from a marked one that
+        // Space would unmark; -1 leaves the grid without a current row. Emptying the search keeps
+        // the row where the user was.
+        if (!t.trimmed().isEmpty() || atual < 0) g->setCurrentCell(achada, 1);
+        else g->scrollToItem(g->item(atual, 1));
+    });
     layout()->addWidget(m_pnlUnificar);
     m_pnlUnificar->hide();
     QTableWidget* grd = uiUnificar->grdUnificar;
@@ -272,6 +349,7 @@
     uiUnificar->edtCodUnificar->clear();
     uiUnificar->dbleUnificar->clear();
     m_alvo = 0;
+    m_pnlUnificar->findChild<QLineEdit*>(kNomeBusca)->clear();
     setFocus();
 }
 
@@ -300,19 +378,19 @@
     }
 }
 
-// Shows the rows of the chosen kind and starts the selection over: marks, code, name and target
-// are cleared, so that nothing picked for debit carries over to credit. Rows are hidden, not
-// removed, which keeps the row number valid as an index into `m_codigos`. With kinds D, C, D and
-// credit chosen, rows 0 and 2 are hidden and row 1 becomes current.
+// Shows the rows of the chosen kind and starts the selection over: marks, searched text, code,
+// name and target are cleared, so that nothing picked for debit carries over to credit. Rows are
+// hidden, not removed, which keeps the row number valid as an index into `m_codigos`. With kinds
+// D, C, D and credit chosen, rows 0 and 2 are hidden and row 1 becomes current.
 void TfrmPlanoCtContas::FiltraUnificar() {
     QTableWidget* g = uiUnificar->grdUnificar;
     const QChar t = TipoUnificar();
-    int primeira = -1;
-    for (int i = 0; i < g->rowCount(); ++i) {
-        g->item(i, 0)->setText(QString());
-        g->setRowHidden(i, m_tipos.value(i) != t);
-        if (primeira < 0 && !g->isRowHidden(i)) primeira = i;
-    }
+    // The marks go first, since a marked row is shown whatever is searched.
+    for (int i = 0; i < g->rowCount(); ++i) g->item(i, 0)->setText(QString());
+    // Clearing the search shows the rows by itself only if something was typed, hence the direct
+    // call after it.
+    m_pnlUnificar->findChild<QLineEdit*>(kNomeBusca)->clear();
+    const int primeira = MostraLinhas(g, m_tipos, t, QString(), m_pnlUnificar->findChild<QLabel*>(kNomeSituacao));
     if (primeira >= 0) g->setCurrentCell(primeira, 1);
     uiUnificar->dbleUnificar->setTableName(t == QLatin1Char('C') ? QStringLiteral("ContasCredito") : QStringLiteral("ContasDebito"));
     uiUnificar->edtCodUnificar->clear();
@@ -322,8 +400,8 @@
 
 void TfrmPlanoCtContas::AlternaMarca(int linha) {
     QTableWidget* g = uiUnificar->grdUnificar;
-    // The current row is -1 in an empty grid and may be a hidden one when no account has the
-    // chosen kind; neither can be marked.
+    // The current row is -1 in an empty grid or after a search that found nothing, and may be a
+    // hidden one when no account has the chosen kind; neither can be marked.
     if (linha < 0 || linha >= g->rowCount() || g->isRowHidden(linha)) return;
     QTableWidgetItem* it = g->item(linha, 0);
     it->setText(it->text().isEmpty() ? kMarca : QString());
@@ -363,6 +441,8 @@
     QList<int> origens;
     QTableWidget* g = uiUnificar->grdUnificar;
     for (int i = 0; i < g->rowCount(); ++i) {
+        // The account search never hides a marked row, so no mark is passed over here because of
+        // what is typed in it.
         if (g->isRowHidden(i) || g->item(i, 0)->text().isEmpty()) continue;
         g->item(i, 0)->setText(QString());
         // The account that stays is never merged into itself. With 3, 5 and 8 marked and 5 as
@@ -413,6 +493,26 @@
             AlternaMarca(uiUnificar->grdUnificar->currentRow());
             return true;
         }
+        if (o == uiUnificar->grdUnificar && k->matches(QKeySequence::Find)) {
+            auto* busca = m_pnlUnificar->findChild<QLineEdit*>(kNomeBusca);
+            busca->setFocus();
+            busca->selectAll();
+            return true;
+        }
+        if (o->objectName() == kNomeBusca) {
+            auto* busca = static_cast<QLineEdit*>(o);
+            if (TeclaEnter(k) || k->key() == Qt::Key_Down) {
+                // With no account to go to, the focus stays here for another try.
+                QTableWidget* g = uiUnificar->grdUnificar;
+                if (g->currentRow() >= 0 && !g->isRowHidden(g->currentRow())) g->setFocus();
+                return true;
+            }
+            // In an empty field Esc keeps the meaning the base class gives it.
+            if (k->key() == Qt::Key_Escape && !busca->text().isEmpty()) {
+                busca->clear();
+                return true;
+            }
+        }
         if (o == uiUnificar->edtCodUnificar && TeclaEnter(k)) {
             if (BuscaAlvo()) uiUnificar->btnConfirmarUnificar->setFocus();
             return true;
